Several decisions in the soft-trigger module are written out more than once and stay in agreement only by care. The fallback callback port stands in both rule creation and migration, the choice between the legacy and modern document form is made separately when sending and when reading rules, and the error wrapping and the early failure result of a migration are repeated. EnsureHandler also buries its main flow under the case of a missing handler. Please give each of these decisions a single home and make EnsureHandler easier to follow. Results, log texts, error texts and server requests must stay as they are.

The clearest case is the callback port. buildConfig reads the "Port" setting and falls back to "8080" when it is empty, and migrateTarget does the same for HandlerPort. A comment in buildConfig says that migrateTarget uses the same default so that both agree. That agreement matters, because a newly created handler and a migrated one have to call the same port, yet only the comment keeps the two literals equal.

The second case is the document form. createDoc compares cfg.ShapeKey with kShapeLegacy to decide which half of the document to drop, and liveShapeRules compares liveShape(nx) with the same constant to decide which list to ask for. Both express one mapping: the legacy shape means the legacy form, and any other shape means the modern form. If the mapping changed in one function only, the program could write rules in one form and judge them in the other, which the comment in liveShapeRules warns about.

The remaining repetitions are smaller. Create and CreateHandler both run createDoc, wrap a failure with a context text and otherwise return okStatus(). Migrate builds the same three-member failure result in two places. In each pair a reader has to compare the two copies to be sure that they really match.

EnsureHandler has a different problem. Its usual path is short: find the handler, enable it if it is disabled, seed the bind. Between the search and the enabling sits the whole treatment of a missing handler, with its own guard against an incomplete list, a warning, the create call and an error record. I want the function to show its steps, with the rule for creating a missing handler stated in one place beside it.

I put the shared pieces into an unnamed namespace at the top of the source file. New private members would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs private access. They work on the settings store, a shape key, a Status or a rule list. The one that creates a handler needs the module, and it only calls CreateHandler, which is public.

For the port, callbackPort takes the settings store, reads the setting and returns "8080" when it is empty. With an empty setting, buildConfig gives cfg.Port the value "8080" today and migrateTarget gives target.HandlerPort the same value; afterwards both get it from the one function. With the setting at "7070", both yield "7070" before and after. The setting is still read once per call, at the same point among the assignments, so a changed setting takes effect exactly when it does now.

For the form, ruleFormForShape turns a shape key into nx::RuleForm, the enum that liveShapeRules already passes to EventRulesInForm. I reuse that enum because it is precisely what both sides are deciding. keepOnlyForm then drops the other half of an EventRuleDoc. When cfg.ShapeKey equals kShapeLegacy, doc->Modern is reset and doc->Legacy is sent, as now. Any other key, an empty one included, resets doc->Legacy, which is what the present else branch does.

I considered letting createDoc and liveShapeRules share a single call that also asks the server for its version. That would hide the fact that createDoc takes the shape once and stores it in cfg.ShapeKey before building. A pure function of the key keeps the calls to liveShape where they are, so the number of version lookups does not change.

The wrapping goes into withContext, which takes a Status and a context text. If creation fails with the text "modern Event Rule create failed", Create returns "Soft Trigger create: modern Event Rule create failed" today, and it returns the same afterwards, because wrap is still what builds the error. CreateHandler keeps its own text, "Soft Trigger handler create". The early success returns for empty ids stay in front of both calls, so an empty id still reaches no builder.

In Migrate, both early exits return the outcome SoftTriggerMigrateFail, no items and BindAdvanced false. migrateRefused gives that value one name. The two conditions stay apart, because a missing live id or shape is checked before the rule list is requested, while an unreadable list is also logged. Merging the conditions would either lose the log record or move the request.

For EnsureHandler I separate the search and the creation. findHandlerRule builds the comment from the hardware id and returns a pointer to the first rule whose comment equals it, or nullptr. The pointer refers into the rule list, which is a local of EnsureHandler and lives until the function returns, so it is valid for the enabling step. createMissingHandler holds the guard, the warning with the skipped count and the logged create failure.

The lock needs attention here. It has to cover both the list read and the create, otherwise two overlapping calls could each find no handler and each create one. EnsureHandler still takes ensureHandlerMutex_ before reading the list and calls createMissingHandler while holding it. I state that requirement in the comment of createMissingHandler, because the function does not take the lock itself. The comment text is now built after the list has been read, which has no visible effect.

Two inputs show that the flow is kept. A readable list with no matching comment and one entry in SkippedIDs produces the warning with skipped equal to 1 and no creation, before and after. The same list with no skipped entry leads to one CreateHandler call and then a return, so EnsureBind is not called a second time from EnsureHandler; the create path seeds the bind through createDoc.

The existing tests drive Create, CreateHandler, EnsureHandler, Scan and Migrate through the public class, and those signatures stay untouched, so they should probably serve as they are. If I wanted to pin the shared decisions more tightly, I would check that an empty "Port" setting gives "8080" from buildConfig and the same port in a migrated handler's callback URL. I would also check that an incomplete list without a handler creates nothing. No caller has to change.

@@ -22,6 +22,66 @@
 
 namespace rivo::softtrigger {
 
+namespace {
+
+// The port of the handler's callback URL: the "Port" setting, or 8080 when it is unset. New rules
+// and migrated ones both take it from here, so they agree on it.
+std::string callbackPort(storage::SettingsStore& settings) {
+    std::string port = settings.getSetting(storage::keys::kPort);
+    if (port.empty()) port = "8080";
+    return port;
+}
+
+// The document form that a server of the given shape writes its rules in. Sending and reading
+// rules both decide by this, so a rule is judged in the form it was created in.
+nx::RuleForm ruleFormForShape(std::string_view shapeKey) {
+    return shapeKey == kShapeLegacy ? nx::RuleForm::Legacy : nx::RuleForm::Modern;
+}
+
+// Drops the document of the other form.
+void keepOnlyForm(nx::EventRuleDoc& doc, nx::RuleForm form) {
+    if (form == nx::RuleForm::Legacy) {
+        doc.Modern.reset();
+    } else {
+        doc.Legacy.reset();
+    }
+}
+
+// Success as it is, a failure as "context: cause".
+Status withContext(const Status& status, std::string_view context) {
+    if (!status) return wrap(status.error(), context);
+    return okStatus();
+}
+
+// The result of a migration that ends before any rule is touched: no items, and the bind stays.
+SoftTriggerMigrateResult migrateRefused() { return {std::string(SoftTriggerMigrateFail), {}, false}; }
+
+// The handler rule of the server `hardwareID` in `list`, or nullptr. For hardware id "X" its
+// comment is the marker followed by "X", the same comment the builder gives a handler with ID "X".
+const nx::UnifiedEventRule* findHandlerRule(const nx::UnifiedRuleList& list, std::string_view hardwareID) {
+    const std::string comment = softTriggerRuleComment(hardwareID);
+    const auto found = std::find_if(list.Rules.begin(), list.Rules.end(),
+                                    [&](const nx::UnifiedEventRule& rule) { return rule.Comment == comment; });
+    return found == list.Rules.end() ? nullptr : &*found;
+}
+
+// Creates the handler that `list` does not hold, unless the list is incomplete. The caller holds
+// the ensure lock from before the list was read.
+void createMissingHandler(SoftTriggerModule& module, nx::NxClient& nx, const nx::UnifiedRuleList& list,
+                          std::string_view hardwareID) {
+    // The handler may be among the rules that could not be read; a second handler would
+    // make every button press call back twice.
+    if (!list.complete()) {
+        log::warn("Soft Trigger handler not created: some Nx event rules could not be read",
+                  {{"skipped", list.SkippedIDs.size()}});
+        return;
+    }
+    if (Status created = module.CreateHandler(nx, hardwareID); !created)
+        log::error("Failed to create Soft Trigger handler", {{"err", created.error()}});
+}
+
+}  // namespace
+
 // Asks the server for its version on each call and maps it to a shape key; nothing is cached here.
 std::string SoftTriggerModule::liveShape(nx::NxClient& nx) { return softTriggerShapeKeyForVersion(nx.ServerVersion()); }
 
@@ -36,10 +96,7 @@
     cfg.ID = std::string(id);
     cfg.EventType = std::string(eventType);
     cfg.Cameras = std::move(cameras);
-    cfg.Port = settings_.getSetting(storage::keys::kPort);
-    // An unset "Port" setting means the handler listens on 8080; migrateTarget uses the same
-    // default, so both agree on the callback port.
-    if (cfg.Port.empty()) cfg.Port = "8080";
+    cfg.Port = callbackPort(settings_);
     cfg.HardwareID = std::string(hardwareID);
     return cfg;
 }
@@ -53,11 +110,7 @@
     if (!doc) return doc.error();
     // The builder makes both forms; the one the live shape does not use is dropped, so the server
     // receives one form only.
-    if (cfg.ShapeKey == kShapeLegacy) {
-        doc->Modern.reset();
-    } else {
-        doc->Legacy.reset();
-    }
+    keepOnlyForm(*doc, ruleFormForShape(cfg.ShapeKey));
     if (Status created = nx.CreateEventRule(*doc); !created) return created;
     // For a handler the ID is the hardware id (see CreateHandler), so either branch passes a
     // hardware id to EnsureBind. A bind seed is attempted only after a successful create.
@@ -73,18 +126,16 @@
         log::debug("Soft Trigger create: calldata is empty, skipping");
         return okStatus();
     }
-    if (Status created = createDoc(nx, buildConfig(SoftTriggerKindRule, id, eventType, hardwareID, cameras)); !created)
-        return wrap(created.error(), "Soft Trigger create");
-    return okStatus();
+    return withContext(createDoc(nx, buildConfig(SoftTriggerKindRule, id, eventType, hardwareID, cameras)),
+                       "Soft Trigger create");
 }
 
 Status SoftTriggerModule::CreateHandler(nx::NxClient& nx, std::string_view hardwareID) {
     if (hardwareID.empty()) return okStatus();
     // The handler's id is its hardware id, with no event type and no cameras; its comment becomes
     // marker + hardware id, the same text EnsureHandler searches for.
-    if (Status created = createDoc(nx, buildConfig(SoftTriggerKindHandler, hardwareID, "", hardwareID, {})); !created)
-        return wrap(created.error(), "Soft Trigger handler create");
-    return okStatus();
+    return withContext(createDoc(nx, buildConfig(SoftTriggerKindHandler, hardwareID, "", hardwareID, {})),
+                       "Soft Trigger handler create");
 }
 
 void SoftTriggerModule::EnsureHandler(nx::NxClient& nx, std::string_view hardwareID) {
@@ -92,27 +143,14 @@
     // Held through the list read and the create, so two overlapping ensures cannot both see no
     // handler and both create one.
     std::lock_guard lock(ensureHandlerMutex_);
-    // For hardware id "X" this is the marker followed by "X", the same comment the builder gives a
-    // handler built with ID "X".
-    const std::string handlerComment = softTriggerRuleComment(hardwareID);
     const auto list = nx.EventRules();
     if (!list) {
         log::error("Soft Trigger handler not checked: the Nx rule list could not be read", {{"err", list.error()}});
         return;
     }
-    const auto& rules = list->Rules;
-    auto handler = std::find_if(rules.begin(), rules.end(),
-                                [&](const nx::UnifiedEventRule& rule) { return rule.Comment == handlerComment; });
-    if (handler == rules.end()) {
-        // The handler may be among the rules that could not be read; a second handler would
-        // make every button press call back twice.
-        if (!list->complete()) {
-            log::warn("Soft Trigger handler not created: some Nx event rules could not be read",
-                      {{"skipped", list->SkippedIDs.size()}});
-            return;
-        }
-        if (Status created = CreateHandler(nx, hardwareID); !created)
-            log::error("Failed to create Soft Trigger handler", {{"err", created.error()}});
+    const nx::UnifiedEventRule* handler = findHandlerRule(*list, hardwareID);
+    if (handler == nullptr) {
+        createMissingHandler(*this, nx, *list, hardwareID);
         return;
     }
     if (!handler->Enabled) {
@@ -143,7 +181,7 @@
 Result<nx::UnifiedRuleList> SoftTriggerModule::liveShapeRules(nx::NxClient& nx) {
     // Rules are judged in the form the live shape writes them in, so that a legacy rule written
     // through "ec2/" on 6.1 or 6.2 is not taken for a modern one.
-    return nx.EventRulesInForm(liveShape(nx) == kShapeLegacy ? nx::RuleForm::Legacy : nx::RuleForm::Modern);
+    return nx.EventRulesInForm(ruleFormForShape(liveShape(nx)));
 }
 
 std::string SoftTriggerModule::statusWarning(nx::NxClient& nx, std::string_view liveHW, bool nxConnected) {
@@ -185,8 +223,7 @@
     }
     target.Live = std::string(liveHW);
     target.LiveShape = liveShape(nx);
-    target.HandlerPort = settings_.getSetting(storage::keys::kPort);
-    if (target.HandlerPort.empty()) target.HandlerPort = "8080";
+    target.HandlerPort = callbackPort(settings_);
     // The URL that migrated legacy trigger rules will call, built for the live hardware id and
     // shape.
     target.LegacyTriggerURL = buildSoftTriggerLegacyCallbackURLForShape(settings_, target.Live, target.LiveShape);
@@ -211,12 +248,12 @@
     const SoftTriggerMigrateTarget target = migrateTarget(nx, liveHW);
     // Without a live hardware id or shape there is no target to migrate to, and the call fails
     // before any request.
-    if (target.Live.empty() || target.LiveShape.empty()) return {std::string(SoftTriggerMigrateFail), {}, false};
+    if (target.Live.empty() || target.LiveShape.empty()) return migrateRefused();
     auto list = liveShapeRules(nx);
     if (!list) {
         // Nothing known about the rules: nothing is written and the bind stays.
         log::error("Soft Trigger migrate: the Nx rule list could not be read", {{"err", list.error()}});
-        return {std::string(SoftTriggerMigrateFail), {}, false};
+        return migrateRefused();
     }
     return runSoftTriggerMigrate(nx, settings_, *list, target);
 }
